The pragma helper and the test that a kept statement comes back clean repeat the same sequence: step, check for a row, read its first column. The helper also carries on after a failed prepare, so a broken statement can crash the test program instead of failing the test. Reading one integer should be a single readable check that is safe on failure, with the same values still expected.

The pragma helper prepares a statement, steps it and returns columnInt(0), using EXPECT_TRUE at both checks. EXPECT_TRUE records a failure but does not leave the function. If prepare fails, the next line still calls step() through a StoreResult that holds no value, which is undefined behaviour. If step() gives no row, the column is read anyway. The kept-statement test spells out the same sequence for first, for second and for the checkpoint. It also assigns second's result to the row variable declared for first, so the reader has to track which statement row refers to at each point.

I want one small function, nextInt, that takes a SqliteStatement, steps it and returns the first column as std::optional<std::int64_t>. An optional suits this better than a plain integer because the checkpoint expects 0: a missing row must not look like a legitimate 0. A failed step is reported inside nextInt with the StoreError message, and a finished statement simply yields an empty optional. sqlite_database.h already includes <optional>, so no further include is needed.

pragma can then return the same optional type: empty when prepare fails, and otherwise whatever nextInt reads. Comparing an optional with an integer works directly in EXPECT_EQ, so checks that compare pragma's result with a number should need no rewording, and an empty result fails them. The checkpoint is itself a PRAGMA whose first column is compared with 0, so it can go through pragma instead of preparing its own statement. The SQL text stays "PRAGMA wal_checkpoint(TRUNCATE)". The checkpoint statement is now released as soon as its value is read, which is harmless because the integer has already been copied out.

Take first, bound to "a": today step() yields a row, ASSERT_TRUE passes and columnInt(0) is 1. With nextInt the result is an optional holding 1, which equals 1. For second, bound to "c", both forms give 3. The difference shows on failure. If a PRAGMA does not prepare, the present helper records the error and then dereferences the empty result. The new one records the same message and returns an empty optional, so a comparison with 0 or 2 fails cleanly.

One consequence is deliberate. A missing row in the kept-statement test currently stops it through ASSERT_TRUE, whereas EXPECT_EQ on the optional marks the test failed and lets it continue. That is safe, since no column is read without a row, and the later check for a leaked binding still gets its chance to report. The ASSERT_TRUE on second's prepare has to stay, because the lines after it dereference that result. The test must also keep both statements alive together and leave first after one row of three, since that half-read state is what the checkpoint check depends on.

@@ -8,12 +8,20 @@
 namespace sqlite_database_test {
 namespace {
 
-std::int64_t pragma(SqliteDatabase& db, std::string_view name) {
+// The first column of the statement's next row; empty when there is no such row. A step that
+// fails is reported here, with its message.
+std::optional<std::int64_t> nextInt(SqliteStatement& statement) {
+  auto row = statement.step();
+  EXPECT_TRUE(row) << row.error().message;
+  if (!row || !*row) return std::nullopt;
+  return statement.columnInt(0);
+}
+
+std::optional<std::int64_t> pragma(SqliteDatabase& db, std::string_view name) {
   auto statement = db.prepare("PRAGMA " + std::string(name));
   EXPECT_TRUE(statement) << statement.error().message;
-  auto row = statement->step();
-  EXPECT_TRUE(row && *row);
-  return statement->columnInt(0);
+  if (!statement) return std::nullopt;
+  return nextInt(*statement);
 }
 
 // What a commit waits for decides how long a store's writer is held up; what another
@@ -64,26 +72,19 @@
     auto first = db->prepare(kSelect);
     ASSERT_TRUE(first);
     first->bind(1, "a");
-    auto row = first->step();
-    ASSERT_TRUE(row && *row);  // left after its first row of three
-    EXPECT_EQ(first->columnInt(0), 1);
+    EXPECT_EQ(nextInt(*first), 1);  // left after its first row of three
 
     auto second = db->prepare(kSelect);  // while the first is in use: one of its own
     ASSERT_TRUE(second);
     second->bind(1, "c");
-    row = second->step();
-    ASSERT_TRUE(row && *row);
-    EXPECT_EQ(second->columnInt(0), 3);
+    EXPECT_EQ(nextInt(*second), 3);
   }
 
   auto other = SqliteDatabase::open(file);
   ASSERT_TRUE(other);
   ASSERT_TRUE(other->exec("INSERT INTO t VALUES ('d', 4)"));
-  auto checkpoint = other->prepare("PRAGMA wal_checkpoint(TRUNCATE)");
-  ASSERT_TRUE(checkpoint);
-  auto done = checkpoint->step();
-  ASSERT_TRUE(done && *done);
-  EXPECT_EQ(checkpoint->columnInt(0), 0) << "a kept statement still holds a read open";
+  EXPECT_EQ(pragma(*other, "wal_checkpoint(TRUNCATE)"), 0)
+      << "a kept statement still holds a read open";
 
   auto again = db->prepare(kSelect);
   ASSERT_TRUE(again);
